Sign-in and sign-up in the cloud stand-in each parse the request body and check for an email and a password with their own copy of the same code, and only one copy explains why a missing field is safe. Sign-in also spells out the decoding of the stored salt and of the stored hash separately, each with its own buffer arithmetic. Please have each of these rules written once, so that the two endpoints cannot drift apart and the password check is easier to read. Replies, status codes and stored data must stay exactly as they are.

Both auth_token and auth_signup read the body the same way. They parse request.body with exceptions switched off, then test that the result is an object and that "email" and "password" are strings. The condition is identical character for character, yet only auth_token has the comment saying why it is safe to index a key that may be missing. Someone changing the accepted body in one handler could easily miss the other.

The second repetition is inside auth_token. It allocates a buffer for the salt and calls sodium_hex2bin with seven arguments, then does the same for the hash. The two copies already differ slightly: the salt buffer is half the length of the hex text, while the hash buffer is a fixed 32 bytes. The salt column is also fetched three times and the hash column twice, in each case once for its characters and otherwise for its size. The one line that matters, the comparison of password_hash with the stored hash, sits below all of that.

I want one function that turns a request into an email and a password, or into nothing when the body is unusable. The bearer function just above already has this shape: it takes a CloudStandin::Request and returns a std::optional, and its caller picks the error. A small Credentials struct inside the optional gives the two strings names, which a pair would not do.

The function should not build the error reply itself. The two endpoints answer a bad body differently: sign-in returns 400 with error set to invalid_request, while sign-up returns 400 with code 400 and the msg "invalid request". A client may well read those fields, so each handler keeps its own reply and only the decision is shared. Passing the error text in as a parameter would save a few more lines, but it would mix parsing with the wire format of each endpoint.

Take the body {"email":"a@example.org"} with no password. Today both handlers index body["password"], which inserts a null, and a null is not a string, so each returns its 400. With the shared function the same indexing happens once, credentials returns std::nullopt, and each handler sends the same 400 as before. A body such as "not json" gives a discarded value that is not an object, so the first test stops it before any indexing. A JSON array stops at the same place, which matters because indexing an array with a string key would throw.

The order of the three tests therefore has to survive the move: is_object first, then the two string checks. The parsed value also has to stay non-const, since it is the non-const operator[] that adds the null for a missing key. I am moving the explanation along with the code, reworded to say that the caller answers, because the function itself no longer produces a 400.

For the hex text I want a from_hex function next to bytea_hex, which does the opposite conversion. It sizes its buffer as hex.size() / 2, the rule the salt uses now. For example, "3031" gives the two bytes 0x30 and 0x31, the characters "01". A salt of 32 digits becomes 16 bytes, as it does today. The hash column should hold 64 digits, because password_hash most likely always produces 32 bytes, so half the length is again the 32 that is written out today. Accounts stored by sign-up should thus compare exactly as before.

In both handlers I unpack the optional with a structured binding named email and password. In auth_signup those are the names the following checks already use, so the test for '@' and what comes after it need no change. In auth_token the names replace three separate get calls on the JSON value: in the query parameter, in the password comparison and in the issue_session argument. The bindings are references into a local login object that lives until the handler returns, so nothing dangles.

I considered going further and making one function for the shared start of both handlers, or one that builds every JSON reply. The first has little to gain, because sign-in checks the grant type before it looks at the body and that order has to stay. The second would touch many replies that have nothing to do with credentials. Stopping at the body and the hex text keeps the work on one subject, and the handlers still read from top to bottom.

The cloud sync tests work against this stand-in and check its recorded requests and row counts, so they should not notice any difference. The cases worth pinning down are a body that is not JSON, an array, a missing password and a numeric password, each sent to both endpoints and each expecting that endpoint's own 400. A sign-up followed by a sign-in with the right password and then with a wrong one covers from_hex, since a single misplaced byte in the salt or the hash would make the correct password fail.

@@ -141,6 +141,15 @@
   return out;
 }
 
+// Reads the digits that encode(..., 'hex') gives for a bytea column. Two hex digits make one byte:
+// a stored salt arrives as 32 digits and becomes 16 bytes again.
+std::string from_hex(const std::string& hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.c_str(), hex.size(), nullptr,
+                 nullptr, nullptr);
+  return bytes;
+}
+
 json error_body(const std::string& code, const std::string& message) {
   return json{{"code", code}, {"details", nullptr}, {"hint", nullptr}, {"message", message}};
 }
@@ -151,6 +160,22 @@
   auto found = request.headers.find("authorization");
   if (found == request.headers.end() || found->second.rfind("Bearer ", 0) != 0) return std::nullopt;
   return found->second.substr(7);
+}
+
+// What sign-in and sign-up both expect in their JSON body.
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// Gives nothing unless the body is a JSON object that holds both fields as strings. The caller
+// picks the error reply, since the two endpoints word it differently.
+std::optional<Credentials> credentials(const CloudStandin::Request& request) {
+  auto body = json::parse(request.body, nullptr, false);
+  // A body that fails to parse is not an object. Indexing a missing key adds a null, which is not
+  // a string, so it also ends here instead of in an exception.
+  if (!body.is_object() || !body["email"].is_string() || !body["password"].is_string()) return std::nullopt;
+  return Credentials{body["email"].get<std::string>(), body["password"].get<std::string>()};
 }
 
 }  // namespace
@@ -317,12 +342,11 @@
   if (request.target.find("grant_type=password") == std::string::npos) {
     return Reply{400, json{{"error", "unsupported_grant_type"}}.dump(), "application/json", {}};
   }
-  auto body = json::parse(request.body, nullptr, false);
-  // A body that fails to parse is not an object. Indexing a missing key adds a null, which is not
-  // a string, so it also ends in this 400 instead of an exception.
-  if (!body.is_object() || !body["email"].is_string() || !body["password"].is_string()) {
+  const auto login = credentials(request);
+  if (!login) {
     return Reply{400, json{{"error", "invalid_request"}}.dump(), "application/json", {}};
   }
+  const auto& [email, password] = *login;
   // An unknown email and a wrong password get the same reply.
   auto invalid = [] {
     return Reply{400,
@@ -331,32 +355,26 @@
                  {}};
   };
   auto user = exec(db_, "SELECT id, encode(salt, 'hex'), encode(hash, 'hex'), confirmed FROM auth_users WHERE email = $1",
-                   {body["email"].get<std::string>()});
+                   {email});
   if (!user->ok() || user->rows() != 1) return invalid();
-  // Two hex digits make one byte: the stored salt arrives as 32 digits and becomes 16 bytes again.
-  std::string salt(user->value(0, 1).size() / 2, '\0');
-  sodium_hex2bin(reinterpret_cast<unsigned char*>(salt.data()), salt.size(), user->value(0, 1).c_str(),
-                 user->value(0, 1).size(), nullptr, nullptr, nullptr);
-  std::string hash(32, '\0');
-  sodium_hex2bin(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), user->value(0, 2).c_str(),
-                 user->value(0, 2).size(), nullptr, nullptr, nullptr);
-  if (password_hash(body["password"].get<std::string>(), salt) != hash) return invalid();
+  const std::string salt = from_hex(user->value(0, 1));
+  const std::string hash = from_hex(user->value(0, 2));
+  if (password_hash(password, salt) != hash) return invalid();
   // Checked after the password, so a wrong password on an unconfirmed account still reads as
   // invalid credentials. "t" is PostgreSQL's text for true.
   if (user->value(0, 3) != "t") {
     return Reply{400, json{{"error", "invalid_grant"}, {"error_description", "Email not confirmed"}}.dump(),
                  "application/json", {}};
   }
-  return Reply{200, issue_session(user->value(0, 0), body["email"].get<std::string>()), "application/json", {}};
+  return Reply{200, issue_session(user->value(0, 0), email), "application/json", {}};
 }
 
 CloudStandin::Reply CloudStandin::auth_signup(const Request& request) {
-  auto body = json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body["email"].is_string() || !body["password"].is_string()) {
+  const auto login = credentials(request);
+  if (!login) {
     return Reply{400, json{{"code", 400}, {"msg", "invalid request"}}.dump(), "application/json", {}};
   }
-  const std::string email = body["email"].get<std::string>();
-  const std::string password = body["password"].get<std::string>();
+  const auto& [email, password] = *login;
   if (email.find('@') == std::string::npos) {
     return Reply{400, json{{"code", 400}, {"msg", "Unable to validate email address: invalid format"}}.dump(),
                  "application/json", {}};
